When the player clicks one of the six key buttons on the options screen, nothing on that screen says which action the next key will be bound to. Show the chosen action in the window's title while a key is awaited, and restore the usual title afterwards, so keys are not assigned by mistake.

Each entry of `keys` pairs a button with a member of `settings::Members`, and one handler body serves all six. After the click sound it calls `CatchKey()`, which shows the catcher modally and returns the code, and the handler writes that code to the member. The handler knows only `member`, so the name of the action never leaves the button. A player who clicks the wrong button gets no hint before the next key press overwrites a binding, and any code is accepted.

The button's caption already names the action, so I need no new text to translate. The catcher's own labels could carry the name, but they belong to another screen, which would then have to be reset after each capture. `Form` has a readable and settable caption, and the options window stays behind the catcher, so its title is the simpler place. I translate the form's title and the action separately before joining them, because the joined string has no translation of its own. The handler takes a copy of the caption, so it does not depend on the button while the modal loop runs.

The title has to return to normal however the capture ends. A small scoped object remembers `form.caption()`, sets the longer title and restores the remembered one in its destructor. This also covers an exception from `CatchKey()`, where a plain restoring call after it would be skipped. The remembered title is the untranslated one, as the design supplies it. The window layer probably translates a title passed to `setCaption` just as it does at load, and that should be checked with a language other than Russian.

With the Russian texts, clicking `cmd1U` today leaves the title at "Дроммели: Options" during the capture. It will read "Дроммели: Options - I игрок Вверх" until the handler finishes, and for `cmd2F` it will end in "II игрок Огонь". The code still goes to the same member, including a code that another action already uses. A test should read the caption while the catcher is shown, then check after the capture that the old caption is back and that `K1U` holds the caught code.

@@ -40,6 +40,23 @@
     s.borderWidth = 0;
     return s;
 }
+
+// While it lives, the form's title also names the action a key is being picked for; the title
+// from before comes back at the end, also when the capture fails.
+class ActionTitle {
+public:
+    ActionTitle(ui::Form& form, const std::string& action) : form_(form), before_(form.caption()) {
+        // Translated part by part: the joined text has no translation of its own.
+        form_.setCaption(ui::translated(before_.c_str()) + " - " + ui::translated(action.c_str()));
+    }
+    ~ActionTitle() { form_.setCaption(before_); }
+    ActionTitle(const ActionTitle&) = delete;
+    ActionTitle& operator=(const ActionTitle&) = delete;
+
+private:
+    ui::Form& form_;
+    const std::string before_;
+};
 
 // Every key button is 732 by 372 twips; only its corner differs.
 ui::TwipRect keyButton(double left, double top) {
@@ -152,8 +169,9 @@
                 {o.cmd1F, &settings::Members::K1F}, {o.cmd2U, &settings::Members::K2U},
                 {o.cmd2D, &settings::Members::K2D}, {o.cmd2F, &settings::Members::K2F}};
     for (const auto& k : keys)
-        k.button.onClick = [this, member = k.member] {
+        k.button.onClick = [this, member = k.member, action = k.button.caption()] {
             game_.PlaySnd("sel.wav");
+            const ActionTitle title(*this, action);
             // Any code is taken, also one that another action uses already.
             const std::int16_t code = CatchKey();
             // A key's virtual-key code and a mouse button's number land in the same 32-bit field,
